Every box that the check box tests create through the fixture carries the same bare 'test' message. So no test that uses it shows that a box's own message code and data reach the window, or that a box created without a message, which the constructor allows, still works. Let a test choose the message, cover both cases with mouse clicks, and cover Space for the box without a message.

AddBox always passes `new BMessage('test')` to the BCheckBox constructor, so a test that uses the helper can choose the label and the top, but not the message. That message has no fields of its own. The assertions that end the test above the new cases read only "be:value", which the control supplies itself. Two parts of the contract therefore cannot be exercised through the helper. BControl::Invoke sends a copy of the control's message together with "when", "source" and "be:value", and the BCheckBox constructor accepts a null message.

I give AddBox a third parameter whose default argument is `new BMessage('test')`. C++ evaluates a default argument at each call that omits it, so each such box still gets a fresh message to adopt, and calls that pass only a label and a top compile and behave as before. A null default that the helper replaces with a 'test' message would look simpler, but then an explicit nullptr could not mean "no message", which is one of the two cases I want. Building the BCheckBox by hand in each new test would also work, but it would repeat the frame and the name for the sake of one argument. The box adopts whatever it is given, so the tests delete nothing.

For the first case I use the code 'tesq' and an int32 field "row" with the value 7. The code matters, because ControlWindow keeps only messages between 'tesa' and 'tesz', and 'tesq' lies in that range while differing from the default. With the present helper, a click delivers 'test', and `GetInt32("row", -1)` on it gives -1. With the new parameter, two clicks should deliver two messages that both have the code 'tesq' and the value 7 for "row". Their "be:value" fields are B_CONTROL_ON and then B_CONTROL_OFF. Clicking twice is deliberate: it pins down that the second message is as complete as the first, so sending one must not use up the control's own data. I keep the code in a uint32 constant, so that the comparison with `what` does not mix signed and unsigned types.

For the second case the box gets nullptr. Invoke is documented to return B_BAD_VALUE when there is no message, but the mark is the control's value and should change all the same. One click takes the value from B_CONTROL_OFF to B_CONTROL_ON. After the box takes the focus, Space takes it back to B_CONTROL_OFF. I include both because mouse and keyboard input probably reach the value through different handlers, and either one could wrongly depend on a message being there.

The message count in that second test must be 0 at the end. Messages() syncs with the window before it returns the collected messages, so the count is not taken too early. It would catch a box that sends some message in the range ControlWindow keeps, although it was given none.

@@ -16,10 +16,12 @@
 class CheckBoxTest : public ControlTest
 {
 protected:
-    BCheckBox* AddBox(const char* label = "Passive", float top = 20)
+    // The box adopts `message`; null makes one that has nothing to send. The window keeps codes
+    // from 'tesa' to 'tesz' only.
+    BCheckBox* AddBox(const char* label = "Passive", float top = 20,
+                      BMessage* message = new BMessage('test'))
     {
-        return Add(
-            new BCheckBox(BRect(20, top, 160, top + 20), label, label, new BMessage('test')));
+        return Add(new BCheckBox(BRect(20, top, 160, top + 20), label, label, message));
     }
     int32 ValueOf(const BCheckBox* box)
     {
@@ -57,6 +59,42 @@
     // show a missing field.
     EXPECT_EQ(messages[0].GetInt32("be:value", -1), B_CONTROL_ON);
     EXPECT_EQ(messages[1].GetInt32("be:value", -1), B_CONTROL_OFF);
+}
+
+TEST_F(CheckBoxTest, MessageKeepsItsCodeAndData)
+{
+    const uint32 code = 'tesq';
+    BMessage* message = new BMessage(code);
+    message->AddInt32("row", 7);
+    BCheckBox* box = AddBox("Passive", 20, message);
+    Show();
+
+    Click(box);
+    Click(box);
+
+    const std::vector<BMessage> messages = fWindow->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The second one is as complete as the first: what is sent is a copy.
+    for (const BMessage& sent : messages) {
+        EXPECT_EQ(sent.what, code);
+        EXPECT_EQ(sent.GetInt32("row", -1), 7);
+    }
+    EXPECT_EQ(messages[0].GetInt32("be:value", -1), B_CONTROL_ON);
+    EXPECT_EQ(messages[1].GetInt32("be:value", -1), B_CONTROL_OFF);
+}
+
+TEST_F(CheckBoxTest, WorksWithoutAMessage)
+{
+    BCheckBox* box = AddBox("Passive", 20, nullptr);
+    Show();
+
+    Click(box);
+    EXPECT_EQ(ValueOf(box), B_CONTROL_ON);
+
+    Focus(box);
+    TypeKey(B_SPACE);
+    EXPECT_EQ(ValueOf(box), B_CONTROL_OFF);
+    EXPECT_EQ(CountMessages(), 0u);
 }
 
 TEST_F(CheckBoxTest, ReleaseElsewhereChangesNothing)
